The test of the control schemes' order can pass on stale input. Several of its cases expect the steering or pedal value that the case before already left in the car. Each case should pass only when the bridge reads that case's own input, so a broken scheme gets noticed.

The test sets "Horizontal" to 0.4 and "Vertical" to 0.7 once, before the loop, and then only switches the scheme flags from case to case. The car keeps the last input it was given, which `steerInput()` and `accelInput()` return. An expectation that equals the one before it therefore proves nothing about the step in between. That is so for the pedals from the second case on, because `v` is 0.7 in every case. It is also so for the steering of the fourth case, where 0.4 follows the 0.4 of the buttons case.

Take the fourth case, with all three flags on. If the bridge ignored that combination and sent nothing, the car would still hold 0.4 and 0.7 from the third case, and both checks would pass. With axis values of its own, that case puts 0.3 on "Horizontal" and 0.8 on "Vertical", while the third case leaves 0.5 and 0.4 in the car. The same fault then fails both checks. The second case shows the pedal side alone: today it expects 0.7 right after 0.7, and with its own value it expects 0.6 after 0.7.

Clearing the car with `Move(0.0f, 0.0f)` before each case would be shorter, but it covers only half of the problem. The bridge probably keeps its own last input and sends it again when no scheme applies, so a cleared car would simply get the old numbers back. Writing new axis values for each case rules out both sources, provided that neighbouring cases never share an expected value. The steering then runs 0.4, -0.6, 0.5, 0.3, -0.6 and the pedals 0.7, 0.6, 0.4, 0.8, 0.5.

The wheel cases need a "Horizontal" value too, although they must not use it. I give them 0.2 and 0.1, so a wheel case that read the axis would miss -0.6. `SteerAngle` stays at 0.6 for the whole loop, because the log check after it counts the line "Steering: -0.6" twice. One limit remains: the tilt and button cases both expect the axis value itself, so the case with every flag on shows that the wheel loses but cannot tell tilt from buttons. The expected pedal value is the axis value itself, so `v` can serve as both.

@@ -186,21 +186,23 @@
 TEST_F(DrivingControls, TheSchemesInOrderTiltThenWheelThenButtons) {
     struct Case {
         bool tilt, wheel, buttons;
-        float h, v;
+        float horizontal; // what the "Horizontal" axis holds
+        float h, v;       // the steering expected, and the pedals' axis, expected as it is
     };
     // Marked as seen beforehand, otherwise the first step would be spent on marking it and would
     // not steer.
     StaticVariables::sv_tutorialSeen = true;
     open();
-    t.engine.virtualInput().axis("Horizontal")->update(0.4f);
-    t.engine.virtualInput().axis("Vertical")->update(0.7f);
     SteeringGUI::SteerAngle = 0.6f;
     // The last two cases switch on several schemes at once: tilt wins over the wheel, and the
     // wheel over the buttons. The wheel's angle is negated, so 0.6 steers -0.6, while the pedals'
-    // axis is used unchanged in every case.
-    for (Case c : {Case{true, false, false, 0.4f, 0.7f}, Case{false, true, false, -0.6f, 0.7f},
-                   Case{false, false, true, 0.4f, 0.7f}, Case{true, true, true, 0.4f, 0.7f},
-                   Case{false, true, true, -0.6f, 0.7f}}) {
+    // axis is used unchanged in every case. No case expects a value that the one before it left
+    // in the car, so input that was merely kept or sent again does not pass.
+    for (Case c : {Case{true, false, false, 0.4f, 0.4f, 0.7f}, Case{false, true, false, 0.2f, -0.6f, 0.6f},
+                   Case{false, false, true, 0.5f, 0.5f, 0.4f}, Case{true, true, true, 0.3f, 0.3f, 0.8f},
+                   Case{false, true, true, 0.1f, -0.6f, 0.5f}}) {
+        t.engine.virtualInput().axis("Horizontal")->update(c.horizontal);
+        t.engine.virtualInput().axis("Vertical")->update(c.v);
         StaticVariables::sv_tiltControl = c.tilt;
         StaticVariables::sv_steeringControl = c.wheel;
         StaticVariables::sv_btnController = c.buttons;
